When an object cannot accept a member, because its name is already taken or the object already has the most members allowed, the parser finds this out too late. It first reads the member's value and builds it in full, however large, then releases it and fails. The refusal should come before any of that member's value is read, and a member beyond the limit should be refused before its name is read as well. Accepted texts must give the same trees as before, and refused texts must still give null with the member's memory released.

`parse_member` does its work in an order that defers the decision. It reads the name, skips the colon, and calls `parse_value` for the whole value. Only then does it ask `next_entry` for a place and `names->add` whether the name is free. Both questions could be answered earlier: the number of members is known before the name is read, and a duplicate is known as soon as the name is read. The value has no influence on either answer.

Take `{"a":1,"a":[1,2,3]}`. At present, the second `a` is read, then the array is built with its three elements, and only then does `names->add` return false, so name and array are both released. With the new order, `names->add` returns false while the cursor is still at the colon after the second `a`, and no record of the array is ever allocated. Both give null. Similarly, for a 481st member the present code reads name and value before `next_entry` returns null, because `kMaxEntries` is 480. The new code asks for the place first and reads neither.

Calling `names->add` earlier is not enough by itself. The entry it fills is the next free slot of `entries_`, and that slot does not belong to the member until `take_next` is called. If the value is an array or object, its own entries start at the same position and would overwrite the name. The place therefore has to be taken before the value is read. I put that step into a helper, `parse_name`, which finds the place, reads the name, checks it and takes the entry. `parse_member` then reads the colon and the value.

An alternative would be to keep the present order and add a separate lookup for duplicates before the value. That would search the names twice for every good member, and `NameIndex` declares only `add` for this purpose. Taking the place early needs one search per member, as now. It also keeps what `add` expects: it is still called with the next entry, while every entry from `first` onwards belongs to this object.

Two things follow from taking the entry early. Its value must be null until the real one arrives, because a parse can fail in between. The pending entries are where a failed parse finds what it has to release, and `release` accepts null, so a name without a value should be cleaned up there; the destructor probably needs nothing more, but that is worth checking. In addition, reading a nested value may grow the entries and move them, so a pointer kept from before would be unsafe. `parse_member` remembers the index `place` and looks the entry up again.

Cleanup becomes simpler as a result. A refused name is still released directly in `parse_name`, because its entry has not been taken. After that point, a missing colon or a failed value only needs to return false, since the name already belongs to `entries_`. The case where a value exists but its member is refused no longer arises, so the `release` call for it is not needed.

The cost is small: each object member whose value is being read now occupies one entry. With at most 16 levels, that is at most 15 more entries at a time. A full container of 480 entries at the end of the longest chain that can hold one, 14 members deep, needs 494, which still fits the 512 entries that `PendingEntries` holds inline. Larger combinations may grow the entries slightly sooner than before. The count at closing is unchanged, because a finished nested container drops its own entries and the member's entry was going to be counted anyway.

Tests should pin down null for a duplicate name followed by a large nested value, and for a 481st member, while 480 members still parse in order. With an allocation counter, the duplicate case should make the same number of allocations whether its value is a number or a deep array, and all blocks should be freed. A missing colon after a good name, a value that fails halfway, and nested objects with more than eight members would cover early ownership and the name index.

@@ -1,5 +1,6 @@
 // A recursive reader: one function per kind of value, each entered with the cursor at the value and
-// left with it behind. The depth is bounded, so the recursion is.
+// left with it behind. The depth is bounded, so the recursion is. A member takes its place among the
+// pending entries before its value is read, so that one that is refused costs no value.
 #include "json/parser.h"
 
 #include <algorithm>
@@ -35,13 +36,15 @@
   PLX_JsonValue* close_array(size_t first);
 
   PLX_JsonValue* parse_object(int depth);
+  bool parse_name(size_t first, NameIndex* names);
   bool parse_member(int depth, size_t first, NameIndex* names);
   PLX_JsonValue* close_object(size_t first);
 
   PLX_JsonValue* parse_scalar();
 
   // The place of the next entry of the container whose entries start at `first`; null when it may
-  // not have any more.
+  // not have any more. The pointer is good until another value is read, which may move the entries;
+  // an entry that is needed after that is to be found by its index.
   PendingEntry* next_entry(size_t first) {
     return entries_.size() - first < kMaxEntries ? entries_.next() : nullptr;
   }
@@ -136,18 +139,30 @@
   return skip('}') ? close_object(first) : nullptr;
 }
 
-bool Parser::parse_member(int depth, size_t first, NameIndex* names) {
+// Reads the name of the next member and takes the member's entry, still without a value. False when
+// the object is full or has the name already.
+bool Parser::parse_name(size_t first, NameIndex* names) {
+  PendingEntry* entry = next_entry(first);
+  if (entry == nullptr) return false;
   const Text name = read_text(&cursor_);
   if (name.data == nullptr) return false;
-  PLX_JsonValue* value = skip(':') ? parse_value(depth) : nullptr;
-  PendingEntry* entry = value != nullptr ? next_entry(first) : nullptr;
-  if (entry == nullptr || !names->add(name, entry)) {
+  if (!names->add(name, entry)) {
     release_block(name.data);
-    release(value, texts_);
     return false;
   }
-  entry->value = value;
+  // The parse may fail before there is a value; the entry is then released as it is.
+  entry->value = nullptr;
   entries_.take_next();
+  return true;
+}
+
+bool Parser::parse_member(int depth, size_t first, NameIndex* names) {
+  const size_t place = entries_.size();
+  // From here on the name belongs to the pending entries, whatever fails.
+  if (!parse_name(first, names) || !skip(':')) return false;
+  PLX_JsonValue* value = parse_value(depth);
+  if (value == nullptr) return false;
+  entries_[place].value = value;
   return true;
 }
 
